Drawing an ellipse works out row widths that it does not need. A box wholly left or right of the clip still has its rows computed and takes a place among the remembered sizes, and an ellipse cut off at the side also pays for top and bottom rows that never reach the clip. Remembered sizes store mirrored rows separately, although their widths are equal, and a wide pen in the brush's colour still traces an inner edge that cannot show. Ellipses partly or wholly off-screen should cost about what they show, with exactly the same pixels as today.

The three drawing functions decide what to visit from the vertical clip alone. Each takes `y0` and `y1` from the box and `t.ct`, `t.cb`, returns if that range is empty, builds an `EllipseRows` and asks it for a span per row. The columns `t.cl` and `t.cr` play no part in that decision. A span that misses them is still computed and then handed on to be painted, where the clipping in `fill_span` discards it.

The worst case is a box entirely to the left or right of the clip but level with it. It gets past the `y0 >= y1` test, so the `EllipseRows` constructor runs and, for a size not yet in `kept`, overwrites the entry at `oldest`. An ellipse that shows nothing can therefore push out a size that is being drawn on screen, and that size then has to be worked out again.

The second waste is in the table itself. It holds one entry per row, indexed by `y - e_.t`, yet the width comes from `Y`, which is `std::abs(2 * (y - e_.t) - B_)`. The row at the top and the row at the bottom have the same `Y`, so `half_width` runs twice for the same arguments and the result is stored twice. The entries are also `int64_t`, although the constructor already refuses to keep anything with `A_ > INT32_MAX`.

I index the table by distance from the middle instead, which is `Y / 2`. The parity of `Y` is always that of `B_`, so `2 * d + (B_ & 1)` gives `Y` back exactly and no information is lost. The table then needs `B_ / 2 + 1` entries, and `int32_t` is wide enough for them. I leave the cap at 4096 entries, so the tallest remembered ellipse goes from 4096 rows to 8192 while the largest table takes half the memory it does now.

For the box beside the clip, a plain overlap test on all four sides, done before any `EllipseRows` exists, is enough. `Ellipse` returns early when `t.empty()`, so the clip is not empty when drawing starts, and the vertical half of the new test then agrees with the old `y0 >= y1` check. Placing it ahead of the constructor matters, because the constructor is what replaces a remembered size.

For an ellipse that the clip cuts at the side, I want the range of rows that reach the clip's columns. The widths shrink or stay equal as the distance from the middle grows. That follows from the shape of the curve, and I expect `half_width` to respect it, since it takes the largest offsets below the curve and the curve only falls, but it is the one property to check before relying on it. Given that, the rows that reach the clip are those up to some distance, and bisection finds that distance.

The search starts from the farthest row inside the vertical clip. If that row reaches the columns, every nearer one does too, and the range is returned unchanged after a single width that the drawing loop would ask for anyway. Otherwise the search runs between that distance and 0. Distance 0 always reaches, because the middle row spans the whole box and the box has passed the overlap test. I considered solving the ellipse equation for the limiting row directly, but that needs a second set of rounding rules that must agree with the first to the pixel. Asking the existing widths cannot disagree with them.

Take a box from (0, 0) to (101, 101), so `A_` and `B_` are both 100, with a clip covering columns 95 up to 300 and rows 0 up to 200. A row's span ends at `(100 + hw) / 2 + 1`, and to pass column 95 it needs `hw` of at least 90. With the nearest-pixel rounding that holds up to `Y` = 44, a distance of 22. Under the present lines the loop visits all 101 rows and, the first time this size is drawn, computes 101 widths, although 56 of those rows paint nothing.

Under the new lines the search tries distance 50, which misses, and then 25, 12, 18, 21, 23 and 22. It settles on 22 and returns rows 28 up to 73, exclusive. The loop visits those 45 rows. The widths computed are the 23 for distances 0 to 22 plus the ones for 50, 25 and 23, so 26 in all. With the same circle fully inside the clip, the count falls from 101 to 51, purely because mirrored rows share an entry.

When only a top or bottom slice is inside the vertical clip, the rows that reach the columns may all lie outside that slice. Taking the maximum of the starts and the minimum of the ends then gives `y0 >= y1`, and the loops simply do not run. `thin_ellipse` reads `ellipse_row(y0 - 1)` before its loop, and that stays correct from any starting row because the lookup returns an empty span outside the box. Its outline pixels depend on the neighbouring rows and not on where the loop begins, so starting later changes nothing visible.

`wide_ellipse` has its own surplus. Without an inner box it still builds `inner_row` from `outer` as a placeholder and never asks it anything. When the brush is on and has the pen's colour, it computes both edges of the ring and then paints the ring and its interior alike. In both cases the result is the outer set in `pen.px`, so `fill_ellipse` on `outer` gives the same pixels, and `thin_ellipse` already takes that shortcut for equal colours. After this, the general path always has a real inner box.

The general ring path needs only the outer ellipse's range. The inner span is clamped to the outer one, so a row whose outer span misses the clip has neither pen nor brush pixels to show. The calls to `target_touched` in `Ellipse` stay outside this work, so what is reported as drawn does not depend on how many rows were skipped.

Sizes too large to remember still compute a width whenever a row is asked for, mirrored or not. For them the gain is the skipped rows, and the price is one width for the first probe, plus a logarithmic number when that probe misses. The program does draw boxes from `INT_MIN` to `INT_MAX`, and there the distances stay near 2^31, so the bisection takes at most about 31 steps. The doubled offsets are far from overflowing 64 bits.

A test should draw the same ellipse on a large surface and on small ones placed so that their edges cut it at the left, right, top, bottom and corners, and compare each small surface with the matching part of the large one. It should cover odd and even heights, a box of height 1, a hollow brush, a brush of another colour and one of the pen's colour, with thin and wide pens. A box just beside the surface must leave it untouched, and one that overlaps it by a single column must still paint the middle rows.

@@ -3,7 +3,8 @@
 // straight from the ellipse equation, with the nearest-pixel rounding of a
 // midpoint ellipse. A one-pixel pen outlines that set's edge pixels; a wide
 // pen is the ring between the sets of the box grown and shrunk by half the
-// width. Relies on raster.h, raster_math.h and target.h.
+// width. Rows that do not reach the clip's columns are passed over.
+// Relies on raster.h, raster_math.h and target.h.
 #include "gdi/raster.h"
 #include "gdi/raster_math.h"
 
@@ -20,6 +21,16 @@
 struct Box {
     int64_t l, t, r, b;  // r > l, b > t
 };
+
+// Rows [y0, y1); none when y0 >= y1.
+struct Rows {
+    int64_t y0, y1;
+};
+
+// Whether any part of the box lies in the clip, which must not be empty.
+bool box_visible(const Target &t, const Box &e) {
+    return e.l < t.cr && e.r > t.cl && e.t < t.cb && e.b > t.ct;
+}
 
 // Moves the guess v of grid_below_curve by steps of 2 to the largest value
 // with v^2 B^2 < A^2 (B^2 - u^2), v <= vmax; I holds every product.
@@ -82,17 +93,18 @@
 }
 
 // The rows of one box's ellipse. Their widths depend on the box's size only,
-// and a program draws the same few sizes frame after frame: up to a size,
-// they are worked out once per size and kept in a small table (the oldest
+// and the two rows at the same distance from the middle share one. A program
+// draws the same few sizes frame after frame: up to a size, the widths are
+// worked out once per size and distance and kept in a small table (the oldest
 // size makes way), which an ellipse being drawn shares.
 class EllipseRows {
 public:
     explicit EllipseRows(const Box &e) : e_(e), A_(e.r - e.l - 1), B_(e.b - e.t - 1) {
-        constexpr int64_t kMaxKeptRows = 4096;
-        if (B_ + 1 > kMaxKeptRows || A_ > INT32_MAX) return;
+        constexpr int64_t kMaxKeptWidths = 4096;  // two rows each
+        if (B_ / 2 + 1 > kMaxKeptWidths || A_ > INT32_MAX) return;
         struct Kept {
             int64_t A = -1, B = -1;
-            std::shared_ptr<std::vector<int64_t>> hw;
+            std::shared_ptr<std::vector<int32_t>> hw;  // by distance from the middle
         };
         static std::array<Kept, 8> kept;
         static size_t oldest = 0;
@@ -101,8 +113,9 @@
                 hw_ = k.hw;
                 return;
             }
-        // Worked out as rows are first drawn: a clipped ellipse costs its visible rows.
-        auto hw = std::make_shared<std::vector<int64_t>>(static_cast<size_t>(B_ + 1), kUnknown);
+        // Worked out when first asked for: a clipped ellipse costs its visible
+        // rows and the few that visible() tries.
+        auto hw = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(B_ / 2 + 1), kUnknown);
         kept[oldest] = Kept{A_, B_, hw};
         oldest = (oldest + 1) % kept.size();
         hw_ = std::move(hw);
@@ -111,29 +124,64 @@
     // The ellipse's pixels on row y.
     Span operator()(int64_t y) const {
         if (y < e_.t || y >= e_.b) return Span{};
-        const int64_t Y = std::abs(2 * (y - e_.t) - B_);
-        int64_t hw;
-        if (!hw_) {
-            hw = half_width(A_, B_, Y);
-        } else {
-            int64_t &kept = (*hw_)[static_cast<size_t>(y - e_.t)];
-            if (kept == kUnknown) kept = half_width(A_, B_, Y);
-            hw = kept;
-        }
+        return span_at(distance(y));
+    }
+
+    // The rows to draw on t: those inside the clip that have a pixel in its
+    // columns. The box must be visible. Rows never get wider away from the
+    // middle, so these are the clip's rows up to some distance from it, which
+    // bisection finds.
+    Rows visible(const Target &t) const {
+        const Rows v{std::max(e_.t, t.ct), std::min(e_.b, t.cb)};
+        auto reaches = [&](int64_t d) {
+            const Span s = span_at(d);
+            return s.l < t.cr && s.r > t.cl;
+        };
+        int64_t miss = std::max(distance(v.y0), distance(v.y1 - 1));
+        if (reaches(miss)) return v;
+        int64_t hit = 0;  // the middle row is as wide as the box
+        while (miss - hit > 1) {
+            const int64_t mid = hit + (miss - hit) / 2;
+            if (reaches(mid))
+                hit = mid;
+            else
+                miss = mid;
+        }
+        const int64_t Y = doubled_offset(hit);
+        return Rows{std::max(v.y0, e_.t + (B_ - Y) / 2), std::min(v.y1, e_.t + (B_ + Y) / 2 + 1)};
+    }
+
+private:
+    static constexpr int32_t kUnknown = -1;
+
+    // Distance of row y from the middle: 0 for the middle row or rows, 1 for
+    // the next one on either side, up to B_ / 2.
+    int64_t distance(int64_t y) const { return std::abs(2 * (y - e_.t) - B_) / 2; }
+    // The same distance as half_width takes it, doubled and from the box centre.
+    int64_t doubled_offset(int64_t d) const { return 2 * d + (B_ & 1); }
+
+    int64_t width_at(int64_t d) const {
+        if (!hw_) return half_width(A_, B_, doubled_offset(d));
+        int32_t &kept = (*hw_)[static_cast<size_t>(d)];
+        if (kept == kUnknown) kept = static_cast<int32_t>(half_width(A_, B_, doubled_offset(d)));
+        return kept;
+    }
+
+    // The pixels of either row at distance d.
+    Span span_at(int64_t d) const {
+        const int64_t hw = width_at(d);
         return Span{e_.l + (A_ - hw) / 2, e_.l + (A_ + hw) / 2 + 1};
     }
 
-private:
-    static constexpr int64_t kUnknown = -1;
     Box e_;
     int64_t A_, B_;
-    std::shared_ptr<std::vector<int64_t>> hw_;
+    std::shared_ptr<std::vector<int32_t>> hw_;  // null: too large to keep
 };
 
 void fill_ellipse(const Target &t, const Box &e, uint32_t px) {
-    const int64_t y0 = std::max(e.t, t.ct), y1 = std::min(e.b, t.cb);
-    if (y0 >= y1) return;
+    if (!box_visible(t, e)) return;
     const EllipseRows ellipse_row(e);
+    const auto [y0, y1] = ellipse_row.visible(t);
     for (int64_t y = y0; y < y1; ++y) {
         const Span s = ellipse_row(y);
         fill_span(t, y, s.l, s.r, px);
@@ -146,9 +194,9 @@
         fill_ellipse(t, e, pen.px);
         return;
     }
-    const int64_t y0 = std::max(e.t, t.ct), y1 = std::min(e.b, t.cb);
-    if (y0 >= y1) return;
+    if (!box_visible(t, e)) return;
     const EllipseRows ellipse_row(e);
+    const auto [y0, y1] = ellipse_row.visible(t);
     Span prev = ellipse_row(y0 - 1), cur = ellipse_row(y0);
     for (int64_t y = y0; y < y1; ++y) {
         const Span next = ellipse_row(y + 1);
@@ -175,13 +223,18 @@
     const int64_t g_out = pen.width / 2, g_in = (pen.width + 1) / 2;
     const Box outer{e.l - g_out, e.t - g_out, e.r + g_out, e.b + g_out};
     const bool has_inner = e.r - e.l > 2 * g_in && e.b - e.t > 2 * g_in;
+    // No inner edge to see: the pen covers everything, or the brush looks the same.
+    if (!has_inner || (fill.on && fill.px == pen.px)) {
+        fill_ellipse(t, outer, pen.px);
+        return;
+    }
+    if (!box_visible(t, outer)) return;
     const Box inner{e.l + g_in, e.t + g_in, e.r - g_in, e.b - g_in};
-    const int64_t y0 = std::max(outer.t, t.ct), y1 = std::min(outer.b, t.cb);
-    if (y0 >= y1) return;
-    const EllipseRows outer_row(outer), inner_row(has_inner ? inner : outer);
+    const EllipseRows outer_row(outer), inner_row(inner);
+    const auto [y0, y1] = outer_row.visible(t);
     for (int64_t y = y0; y < y1; ++y) {
         const Span o = outer_row(y);
-        Span i = has_inner ? inner_row(y) : Span{};
+        Span i = inner_row(y);
         i.l = std::max(i.l, o.l);
         i.r = std::min(i.r, o.r);
         Span pen_spans[2];
